When a connection's date/time formats change, refreshing a kept conversion context copies all five format models again and throws away every compiled direct-writer program, even if only one kind has a new format or the same formats were installed again. Make the refresh work by kind. A kind whose installed format is still the one the context holds should keep its copy, its compiled program and whatever a converter set on that copy. A kind whose format changed, appeared or went away should be updated as today. What `rvi_sync_zone_info` returns must not change.

`refresh` compares the generation of the connection's format set with `ctx->fmt_gen` and returns when they are equal. When they differ, it saves the five old references, calls `take_formats` and releases the old ones. `take_formats` makes no distinction between kinds: for each of the five it sets `compiled` to 0 and, where a format exists, copies the whole model record from the holder.

The cause of the waste is that one generation number covers all five kinds. It says that something in the set was changed, but not which kind. The conversion context's own documentation calls copying the five models the costly part of a fill, and the program for the direct writer is made again at the first value after `compiled` drops to 0. One changed format therefore costs five copies and up to five compilations in every context that is kept across calls, and a statement's fetch plan is such a context.

The information needed to do better is already in the context. `ctx->fmt_ref[k]` points to the holder from which kind `k` was copied, and an installed holder never changes once it is published. If the set hands out the same holder for a kind, the copy in the context was made from exactly that format. Comparing the two pointers is enough, and no model contents or format texts have to be compared.

Pointer comparison is only safe if an address cannot be reused for a different format in the meantime. Here it cannot, because the context owns a reference to its old holder until after the comparison, so that holder is not freed. The release therefore has to come after the comparison. When the format did change, it also comes after the new copy is made.

The case with identical holders is a real one. Parsed formats are shared by text within the process, so a logout followed by a login with the same formats probably raises the generation several times and ends with the same five holders. Today that costs five copies for nothing.

Take a context with `fmt_gen` 7 whose DATE kind (0) has `compiled` 1, and suppose a new TIMESTAMP format (kind 2) raises the generation to 8. Under the present lines all five models are copied and DATE goes back to `compiled` 0. Under the new lines only `fmt[2]` is copied and has its `compiled` cleared, DATE keeps `compiled` 1, and `fmt_gen` becomes 8 as before. If the same five holders come back under generation 9, the present lines copy five models and the new lines copy none.

The reference counts need care. `rvi_dtfmt_set_take` gives a new reference for every kind that has a format, including the kinds that did not change. For an unchanged kind the context then holds two references to one holder, and one of them has to go. Releasing the old pointer is right in both cases: for a changed kind it drops the outdated holder, and for an unchanged kind it drops the duplicate while the reference just taken keeps the holder alive. A kind without a format gives a null pointer, which the release function ignores.

The first fill must not use this comparison. `rvi_init_zone_info` is given contexts that hold nothing, often plain stack records whose `fmt_ref` was never set, so comparing against it would read indeterminate values. I keep `take_formats` as the unconditional fill for that case and put the comparison in a separate `retake_formats`, used only for a context that is already filled. Both share a helper, `copy_format`, which makes one kind's copy or marks the kind as not present.

An alternative is a generation per kind in the connection's set. That would change the set's record and every place that raises the generation, and it would still report a change when the same text is installed again. Another is to copy every model as now but keep the compiled program when the holder is the same. I do not want that either, because a program could then sit beside a model whose settings differ from those it was compiled with. Keeping the model and its program together avoids the question.

Keeping the copy has one consequence that a caller could see. Converters set the language, code page and fraction digits on the context's copy, and a retake currently puts the holder's values back for all five kinds. After the change, an unchanged kind keeps what was last set. That is already the situation from one row to the next while the generation stands still, so converters probably set what they need before each use, but it is worth checking the callers that leave the fraction digits alone.

`retake_and_copy` is reached only after `sync` has found the generations different, so it can call `retake_formats` directly instead of going through the comparison in `refresh` again. Its result still compares the generation before and after. It therefore answers 1 even when all five holders turn out to be the same, which matches the documented meaning that the formats were taken again. I mark `retake_formats` as not inlined, like `retake_and_copy`, so that `refresh` remains a comparison and a call that is rarely made.

`rvi_deinit_zone_info` loses its helper `release_formats`, since nothing else would use it. The function can release each reference in the loop that already clears the pointers. Using `copy_format` with a null holder there also clears `compiled`, so a context that was emptied describes every kind as absent in the same way a fill does. This matters a little more than before, because a later retake that finds null on both sides leaves the kind untouched and relies on `present` already being 0.

A test should install one new format, refresh, and check that the changed kind has the new model with `compiled` 0 while another kind still has the `compiled` value and fraction digits it was given beforehand. It should also install the same text again and check that the copy survives and `rvi_sync_zone_info` returns 1 if the generation moved, and drop the formats and check that `present` becomes 0. A final check on `refs` after several refreshes would show that unchanged kinds neither leak a reference nor lose one.

@@ -1,5 +1,7 @@
 // The conversion context filled from a connection, the per-row refresh of the format copies
-// and their release.
+// and their release.  A refresh works kind by kind: a format whose installed holder is still
+// the one the context holds keeps its copy, together with the direct writer's program made
+// from it.
 
 #include "rvi/rvi_zone.h"
 
@@ -7,20 +9,26 @@
 
 namespace {
 
-// Takes a reference to each of the connection's formats and copies the model records.
-// The references are taken first, under the set's mutex; the copies need no lock since an
-// installed holder never changes.
+// Makes f the copy of an installed format, or not present when the kind has none (r null).
+// The caller holds a reference to r; the copy needs no lock since an installed holder never
+// changes.
+void copy_format(rvi_zone_fmt* f, const rvi_dtfmt_ref* r)
+{
+    f->present = r != nullptr ? 1 : 0;
+    f->compiled = 0; // the direct writer's program is made at the first value
+    if (r != nullptr)
+        f->model = *r->holder.model;
+}
+
+// Takes a reference to each of the connection's formats and copies the model records, for a
+// context that holds nothing: its fields may be unset and are not read (retake_formats
+// serves a filled one).  The references are taken first, under the set's mutex; the models
+// are copied outside it.
 void take_formats(rvi_zone_info* ctx, rvi_con* con)
 {
     ctx->fmt_gen = rvi_dtfmt_set_take(&con->dtfmt, ctx->fmt_ref);
-    for (int k = 0; k < RVI_DTFMT_KINDS; ++k) {
-        const rvi_dtfmt_ref* r = ctx->fmt_ref[k];
-        rvi_zone_fmt& f = ctx->fmt[k];
-        f.present = r != nullptr ? 1 : 0;
-        f.compiled = 0; // the direct writer's program is made at the first value
-        if (r != nullptr)
-            f.model = *r->holder.model;
-    }
+    for (int k = 0; k < RVI_DTFMT_KINDS; ++k)
+        copy_format(&ctx->fmt[k], ctx->fmt_ref[k]);
 }
 
 // The fields a new context starts with, which the conversions of one call may set.
@@ -54,10 +62,26 @@
     ctx->row_bits = static_cast<int16_t>(con->rowid_layout.row_bits);
 }
 
-void release_formats(rvi_dtfmt_ref* const refs[RVI_DTFMT_KINDS])
+// Brings the formats of a filled context up to the connection's, copying only the kinds whose
+// holder is another one now.  The set's generation counts the changes of all five kinds
+// together, and a text installed again may give the holder it gave before, so the holders
+// are compared.  The context's reference keeps its old holder from being freed until then:
+// equal addresses are the same format.
+// Out of line, since the usual refresh finds the generation unchanged.
+__attribute__((noinline)) void retake_formats(rvi_zone_info* ctx, rvi_con* con)
 {
-    for (int k = 0; k < RVI_DTFMT_KINDS; ++k)
-        rvi_dtfmt_ref_release(refs[k]);
+    rvi_dtfmt_ref* now[RVI_DTFMT_KINDS];
+    ctx->fmt_gen = rvi_dtfmt_set_take(&con->dtfmt, now);
+    for (int k = 0; k < RVI_DTFMT_KINDS; ++k) {
+        rvi_dtfmt_ref* const old = ctx->fmt_ref[k];
+        if (now[k] != old) {
+            ctx->fmt_ref[k] = now[k];
+            copy_format(&ctx->fmt[k], now[k]);
+        }
+        // Dropped in both cases: a holder that stayed has been taken twice, and the
+        // reference taken just now keeps it.
+        rvi_dtfmt_ref_release(old);
+    }
 }
 
 // rvi_refresh_zone_info; called inside this unit without the exported entry, since a fetch
@@ -66,18 +90,15 @@
 {
     if (rvi_dtfmt_set_gen(&con->dtfmt) == ctx->fmt_gen)
         return;
-    rvi_dtfmt_ref* old[RVI_DTFMT_KINDS];
-    for (int k = 0; k < RVI_DTFMT_KINDS; ++k)
-        old[k] = ctx->fmt_ref[k];
-    take_formats(ctx, con);
-    release_formats(old);
+    retake_formats(ctx, con);
 }
 
-// rvi_sync_zone_info when the connection's formats moved since ctx took them.
+// rvi_sync_zone_info when the connection's formats moved since ctx took them.  The result
+// tells that the generation moved, also when each kind kept its holder and so its copy.
 __attribute__((noinline)) int32_t retake_and_copy(rvi_zone_info* ctx, rvi_con* con)
 {
     const int64_t gen = ctx->fmt_gen;
-    refresh(ctx, con);
+    retake_formats(ctx, con);
     copy_settings(ctx, con);
     return ctx->fmt_gen != gen ? 1 : 0;
 }
@@ -123,10 +144,10 @@
 
 void rvi_deinit_zone_info(rvi_zone_info* ctx)
 {
-    release_formats(ctx->fmt_ref);
     for (int k = 0; k < RVI_DTFMT_KINDS; ++k) {
+        rvi_dtfmt_ref_release(ctx->fmt_ref[k]);
         ctx->fmt_ref[k] = nullptr;
-        ctx->fmt[k].present = 0;
+        copy_format(&ctx->fmt[k], nullptr);
     }
 }
 
